When root starts a detached program as the invoking user, `StartAsUser` returns true as soon as the second fork works. A client path that does not exist, or that the user may not execute, therefore counts as started, and the caller waits for a client that never ran. `StartAsUser` should return false when the child gives up before its program runs, whichever step failed. The caller may wait briefly for that answer, but a slow home folder must not block it indefinitely. If the outcome stays unknown, the start still counts as successful. `RunAsUser` keeps its results.

`StartAsUser` forks a middle process, which forks the real child and exits with 0 if that second fork gave it a pid, or with 1 otherwise. The parent waits for the middle process and returns true when its exit code is 0. That code is settled before the real child has changed its ids, entered a folder or called `execve`, so the return value says nothing about whether the program ran.

The child does know. `BecomeUserAndExec` ends with exit code 126 when the groups, gid, uid or working folder cannot be set, and with 127 when `execve` returns. Because of the second fork, though, that child is never a child of the starting process. Its exit code goes to whichever process adopts it, and `StartAsUser` has no way to read it.

This matters to the installer's wizard, which starts the client and then waits for it to show up before it tries a second way of starting it. A false success sends it into a wait that cannot end well, while a false return would let it move on at once. The declaration of `StartAsUser` also promises false when the program could not be started, so this change brings the behaviour up to that promise.

The fix I want is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the reader sees the end of the pipe with no data. If the child gives up, it writes one byte first. One byte is enough, because the function returns a `bool` and an errno would have no reader.

I considered checking the path with `access` or `stat` before the fork, but root would be asking with its own rights, and the answer could differ for the user. Such a check would also miss a script whose interpreter is absent. Only the real `execve`, made with the user's ids, gives the right answer. Dropping the second fork would make the exit code readable, but then the client would be our child and would need reaping, which the comment on the middle process rules out.

Take argv of `/opt/app/client` and `/SETUPEXCUTE`, with no file at that path. Under the present lines the second fork succeeds, the middle process exits with 0, and `StartAsUser` returns true while the child ends with 127. Under the new lines the middle process still exits with 0, but `execve` fails, `GiveUp` writes its byte, `Started` reads one byte, and the result is false.

If the file exists and the user may execute it, nothing is written. The middle process has already been reaped, so its copy of the writing end is gone, and `Started` closes the parent's copy before it reads. The last writer disappears at the moment of `execve`, `read` returns 0, and the result is true as it is today. If the parent kept its own writing end open, the pipe would never end, which is why that close comes first.

Waiting for the answer brings a new risk. The child calls `chdir` on the home folder, and a home on an unreachable network mount can hold that call up for a long time. At present the caller would not notice. I therefore use `poll` with a limit of 5000 milliseconds before reading, and when no answer comes in that time the start counts as successful, which is the present result. If a signal interrupts `poll`, the wait begins again with the full limit, and I accept that for the sake of a simpler loop.

The pipe may also fail to open, for example when the process has no free descriptors. I do not want to refuse a start that works today just because the report is unavailable. In that case both ends stay at -1, the child receives `kNoReport` and writes nothing, and `Started` returns true straight away instead of polling for nothing.

There is a subtle case around the standard descriptors. The child points 0 and 1, and usually 2, at `/dev/null` with `dup2`. If the installer runs with two of those closed, `pipe2` could hand out the higher number for the writing end, and `dup2` would then replace it. The parent would see an early end and read it as success. So I move a writing end numbered 2 or lower to 3 or above with `F_DUPFD_CLOEXEC`, which keeps it close-on-exec.

The child's part may only make async-signal-safe calls between fork and exec. `write` and `_exit` both qualify, so `GiveUp` is allowed there, and the pipe itself is made before the first fork. The exit codes 126 and 127 stay, as does the fixed order in which groups, gid and uid are given up. The only difference is that each of these exits may first leave a byte in the pipe.

`RunAsUser` does not need the pipe. It waits for its own child, and both 126 and 127 already make `status == 0` false. I pass `kNoReport` there explicitly instead of giving the parameter a default, so that anyone reading the two calls can see which start listens for a report and which relies on the exit code.

One case stays ambiguous: if a signal kills the child between the fork and `execve`, the pipe ends without a byte, exactly as it does on success, and the function returns true as it does now. Covering it would mean writing a mark after each step and interpreting a partial sequence, which I think is too much machinery for such a narrow window. What the program does after `execve`, including an immediate crash, is likewise outside what this return value claims.

Tests of this path need root and an ordinary account to switch to, so they probably have to be skipped elsewhere. They should pin down that a missing absolute path gives false, that a file without execute permission gives false, and that a script with a missing interpreter gives false. A long-running program should give true well before it ends, which shows that the pipe closes at `execve` and not at exit. I would also run the missing path with standard input and standard output closed, to cover the moved descriptor.

@@ -2,7 +2,8 @@
  * Starts programs either as the current user or, from a root process, as the user who invoked it.
  * FindInvokingUser names that user, UserLaunch prepares arguments, environment and groups before
  * the fork, and BecomeUserAndExec gives up root in the child and runs the program. StartAsUser
- * detaches the program through a second fork, while RunAsUser keeps it as a child and waits.
+ * detaches the program through a second fork and learns from a StartReport whether it came to run,
+ * while RunAsUser keeps it as a child and waits.
  * StartAsStandardUser and StartProcess choose between these ways by effective uid and, for the
  * latter, by mode.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,10 +55,77 @@
   return kRootOnly.count(name) != 0 || name.starts_with("SUDO_");
 }
 
+// How long a start waits to hear from the child. A home folder that does not answer can hold up
+// the child's chdir, and the caller must not hang with it.
+constexpr int kStartReportMs = 5000;
+
+// Stands for the descriptor when nobody listens for a report.
+constexpr int kNoReport = -1;
+
+// Tells the starting process whether a forked child got as far as its program. A child that gives
+// up writes one byte. A successful execve closes the writing end instead, so the pipe ends empty.
+class StartReport {
+ public:
+  // Made before the fork. Without a pipe the start goes on, only unreported.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // If one of our standard streams is closed, the writing end can get its number, and the
+    // child's dup2 would then replace it.
+    if (ends_[1] <= 2) {
+      const int lifted = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+      ::close(ends_[1]);
+      ends_[1] = lifted;
+    }
+  }
+  ~StartReport() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child; kNoReport when there is no pipe.
+  int Writer() const { return ends_[1]; }
+
+  // In the starting process, after the fork. False when the child gave up before its program ran;
+  // true also when that stays unknown.
+  bool Started() {
+    if (ends_[0] == kNoReport) return true;
+    // Our own writing end would keep the pipe from ending.
+    CloseEnd(ends_[1]);
+    pollfd waiting{ends_[0], POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, kStartReportMs)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return true;
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], &mark, sizeof(mark))) < 0 && errno == EINTR) {
+    }
+    return got <= 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end != kNoReport) ::close(end);
+    end = kNoReport;
+  }
+
+  int ends_[2] = {kNoReport, kNoReport};  // reading, writing
+};
+
+// Ends a child whose program will not run, after telling the starting process if it listens.
+[[noreturn]] void GiveUp(int report, int exitCode) {
+  const char mark = 1;
+  while (report != kNoReport && ::write(report, &mark, sizeof(mark)) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
 // The child's part: nothing but async-signal-safe calls between fork and exec. Standard
-// error stays ours when keepErrors is set.
+// error stays ours when keepErrors is set. A failure goes to report, unless that is kNoReport.
 [[noreturn]] void BecomeUserAndExec(const InvokingUser& user, const std::vector<gid_t>& groups, char* const* argv,
-                                    char* const* envp, bool keepErrors) {
+                                    char* const* envp, bool keepErrors, int report) {
   ::setsid();
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
@@ -66,14 +135,15 @@
   }
   // The order is fixed: once the uid is given up, the process may no longer change its groups or
   // gid.
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) ::_exit(126);
+  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+    GiveUp(report, 126);
   // This setuid(0) has to fail; if it works, root was not given up for good and the program must
   // not run.
-  if (::setuid(0) == 0 || ::geteuid() == 0) ::_exit(126);
+  if (::setuid(0) == 0 || ::geteuid() == 0) GiveUp(report, 126);
   // The home folder is entered with the user's own rights, and "/" stands in when that fails.
-  if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) ::_exit(126);
+  if (::chdir(user.home.c_str()) != 0 && ::chdir("/") != 0) GiveUp(report, 126);
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  GiveUp(report, 127);
 }
 
 // The user's groups, read before the fork (the child may only make system calls).
@@ -157,8 +227,10 @@
   UserLaunch(const UserLaunch&) = delete;
   UserLaunch& operator=(const UserLaunch&) = delete;
 
-  // In the forked child.
-  [[noreturn]] void Exec(bool keepErrors) { BecomeUserAndExec(user_, groups_, argp_.data(), envp_.data(), keepErrors); }
+  // In the forked child. report is a StartReport's writer, or kNoReport.
+  [[noreturn]] void Exec(bool keepErrors, int report) {
+    BecomeUserAndExec(user_, groups_, argp_.data(), envp_.data(), keepErrors, report);
+  }
 
  private:
   // Held by reference, so the user must outlive the launch.
@@ -180,12 +252,13 @@
 bool StartAsUser(const InvokingUser& user, const std::vector<std::string>& argv) {
   if (!AbsoluteProgram(argv)) return false;
   UserLaunch launch(user, argv);
+  StartReport report;
   const pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
     // A middle process, so that the client is nobody's child here and is never reaped by us.
     const pid_t child = ::fork();
-    if (child == 0) launch.Exec(false);
+    if (child == 0) launch.Exec(false, report.Writer());
     ::_exit(child > 0 ? 0 : 1);
   }
   int status = 0;
@@ -193,8 +266,8 @@
   // status is known.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // Exit code 0 tells that the second fork worked.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Exit code 0 tells only that the second fork worked; the report tells of the program itself.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Started();
 }
 
 bool RunAsUser(const InvokingUser& user, const std::vector<std::string>& argv, unsigned ms) {
@@ -202,7 +275,8 @@
   UserLaunch launch(user, argv);
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) launch.Exec(true);
+  // No report is needed: this child is ours, and its exit code tells of a failed start.
+  if (child == 0) launch.Exec(true, kNoReport);
   int status = -1;
   if (plat::WaitProcess(child, ms, &status) != plat::WAIT_OBJECT_0) {
     ::kill(child, SIGKILL);
